The rule for where a listing page's item list begins and ends is written out twice, once for splitting the items and once for asking whether any exist. Only a comment keeps the two in agreement. The recent-sales figure has a similar problem: reading the count and cutting its text each test for the marker separately, and a single count searches the same piece for it repeatedly. Rework this so that the list's bounds and the sales figure's bounds are each decided in one place. Every function must return what it returns today, including for incomplete pages and pieces.

ListingItemPieces and HasListingItems answer two forms of one question. The first returns the item pieces, and the second says whether there would be any. Both look for kListView, give up when it is absent, step past the marker by its size, cut before kSideBar, and only then look at kListItem. These steps are written out in full in both functions, and the comment at the top of the file says that the two narrow the page the same way so that they agree. Nothing in the code enforces that agreement.

This matters because the crawl thread relies on both answers: it takes the yes or no from HasListingItems and it also walks the pieces from ListingItemPieces. If the list's bounds ever change, for example because the side bar marker moves, a maintainer has to change both copies. Missing one would produce a page that claims to have items but yields no pieces, or the reverse, and neither function would fail visibly.

The sales pair has a milder form of the same problem. ReadItemSales tests for kRecentSales and then calls CutItemSalesText, which tests for it again and then searches for it a third time through CutAfter. The repeated test exists because CutItemSalesText returns an empty view both when the marker is absent and when the marker is there without a usable figure. ReadItemSales has to tell those cases apart, since only the first one allows it to consult kNoDealsYet, and the empty view cannot tell it which case it has.

I therefore want two file-local helpers in an unnamed namespace. ItemList takes a page and returns the text between the list marker and the side bar. SalesFigure takes a piece and returns an optional view: none when kRecentSales is absent, otherwise whatever stands before kDealsUnit, which may be empty. The optional carries exactly the distinction that ReadItemSales currently recovers by searching again. CutItemSalesText then becomes SalesFigure with an empty view as its fallback.

ItemList needs no explicit npos check. CutAfter empties the view when its marker is absent, and CutBefore on an empty view leaves it empty. A page without the list marker therefore reaches SplitTextViews as empty text, which yields no pieces, and the existing test for fewer than two pieces returns an empty vector. HasListingItems searches the same empty text for kListItem and returns false. SalesFigure cannot use CutAfter in this way, because an emptied view would hide whether the marker was found, so it calls FindMarker and keeps the position.

I considered having HasListingItems simply test whether ListingItemPieces returns anything. That would also guarantee agreement, but it would build the whole vector for a yes or no, and the header promises that the function does not split the whole list. Another tempting step is to jump past the first item marker and split only the rest, which would avoid erasing the first piece. That changes a result: when the item marker is the last text before the side bar, the rest is empty and splits into no pieces, whereas today the function returns one empty piece and HasListingItems says true. I leave the split and the erase as they are.

Take a page whose list marker is followed by two item markers, with the texts A and B after them, and then the side bar. Today the split gives three pieces, the first is erased, and two come back, while HasListingItems returns true. Through ItemList both functions work on the same narrowed text, so the results are again two pieces and true. If the side bar is missing because the page was cut off, CutBefore empties the text in both versions, so the results are no pieces and false.

For sales, a piece containing 最近成交12笔 gives the text "12" and the count 12, both before and after. Today the count takes three searches for 最近成交, and with SalesFigure it takes one. A piece with 最近成交12 and no 笔 gives an empty text and no count. If that same piece also contains 暂无成交, the count must still be none and not 0, because the recent-sales marker is present. SalesFigure returns an engaged optional holding an empty view there, so ReadItemSales does not reach the kNoDealsYet check. A piece with only 暂无成交 gives a disengaged optional and therefore 0.

The check for an empty figure stays in front of NumberToInt32, but its comment mentions only a marker with no text before the unit. A missing unit arrives at the same check, so I want the comment to name both cases. The comment at the top of the file also has to change, since it describes two functions that happen to narrow alike and two that both test first. It should say that each pair goes through one helper. The signatures stay as they are, so callers need no change.

Tests should pin the agreement directly: for a complete page, one without the list marker, one without the side bar, and one whose item marker is the last text before the side bar, HasListingItems should equal whether ListingItemPieces is non-empty. For sales, the most valuable case is the piece with 最近成交, no 笔, and 暂无成交, which must give no count and an empty text. It is the case most easily broken by someone who later simplifies the optional back to a plain view.

@@ -1,9 +1,9 @@
 /*
  * Cuts item pieces and their fields out of a listing page's raw text by searching for markers.
- * ListingItemPieces and HasListingItems narrow the page the same way, from just past the list
- * marker to the side bar, so they agree on whether items exist. Each field cutter takes its piece
- * by value, so narrowing one field never moves where another starts. ReadItemSales and
- * CutItemSalesText both test for the recent-sales marker first.
+ * ListingItemPieces and HasListingItems both narrow the page through ItemList, so they agree on
+ * whether items exist. Each field cutter takes its piece by value, so narrowing one field never
+ * moves where another starts. ReadItemSales and CutItemSalesText both take the recent-sales
+ * figure from SalesFigure, which alone decides where it starts and ends.
  */
 #include "ListingPage.h"
 
@@ -13,13 +13,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The text of the page's item list, from just past the list marker to the side bar; empty when
+// either is absent. Starting past the marker keeps the marker's own text out of the first piece.
+std::string_view ItemList(std::string_view page) {
+    CutAfter(page, markers::kListView);
+    CutBefore(page, markers::kSideBar);
+    return page;
+}
+
+// What stands between the recent-sales marker and the deals unit. None when the marker is absent;
+// an empty text when the marker is there but the unit is missing or follows it at once.
+std::optional<std::string_view> SalesFigure(std::string_view piece) {
+    const std::size_t sales = FindMarker(piece, markers::kRecentSales);
+    if (sales == std::string_view::npos)
+        return std::nullopt;
+    std::string_view figure = piece.substr(sales + markers::kRecentSales.size());
+    CutBefore(figure, markers::kDealsUnit);
+    return figure;
+}
+
+} // namespace
+
 std::vector<std::string_view> ListingItemPieces(std::string_view page) {
-    const std::size_t list = FindMarker(page, markers::kListView);
-    if (list == std::string_view::npos)
-        return {};
-    // Starting past the marker keeps the marker's own text out of the first piece.
-    std::string_view items = page.substr(list + markers::kListView.size());
-    CutBefore(items, markers::kSideBar);
+    const std::string_view items = ItemList(page);
     std::vector<std::string_view> pieces = Method::SplitTextViews(items, markers::kListItem);
     // The text before the first item marker is not an item.
     if (pieces.size() < 2)
@@ -31,12 +49,7 @@
 }
 
 bool HasListingItems(std::string_view page) {
-    const std::size_t list = FindMarker(page, markers::kListView);
-    if (list == std::string_view::npos)
-        return false;
-    std::string_view items = page.substr(list + markers::kListView.size());
-    CutBefore(items, markers::kSideBar);
-    return ContainsMarker(items, markers::kListItem);
+    return ContainsMarker(ItemList(page), markers::kListItem);
 }
 
 std::string_view CutItemId(std::string_view piece) {
@@ -66,23 +79,19 @@
 // The nothing-sold marker is checked only when the recent-sales marker is absent, so a piece with
 // both markers reads the figure.
 std::optional<std::int32_t> ReadItemSales(std::string_view piece) {
-    if (!ContainsMarker(piece, markers::kRecentSales))
+    const std::optional<std::string_view> figure = SalesFigure(piece);
+    if (!figure)
         return ContainsMarker(piece, markers::kNoDealsYet) ? std::optional<std::int32_t>(0)
                                                            : std::nullopt;
-    const std::string_view figure = CutItemSalesText(piece);
-    // A marker with no text before the unit gives no figure rather than 0.
-    if (figure.empty())
+    // A marker without the unit, or with no text before it, gives no figure rather than 0.
+    if (figure->empty())
         return std::nullopt;
     // A whole number, hex forms included; anything else is no figure.
-    return http::NumberToInt32(figure);
+    return http::NumberToInt32(*figure);
 }
 
 std::string_view CutItemSalesText(std::string_view piece) {
-    if (!ContainsMarker(piece, markers::kRecentSales))
-        return {};
-    CutAfter(piece, markers::kRecentSales);
-    CutBefore(piece, markers::kDealsUnit);
-    return piece;
+    return SalesFigure(piece).value_or(std::string_view());
 }
 
 bool IsLastListingPage(std::string_view page) {
